A values table saved from a spreadsheet is often refused although its contents are fine. Spreadsheets write an empty row as a line of bare separators and may end every line with separators for unused columns. The first is refused for its missing serial, the second for an unknown column "".

Rows with nothing in them should be skipped like blank lines, also above the header. A file of such rows alone should give no values. Header cells left empty should be accepted as long as nothing stands below them. A value there must be refused, naming its line and column position. When the cell count does not match, the message should count named and unnamed columns separately.

The parser skips a line when `line.empty()` is true, and that test looks at the raw text of the line. A line such as ";;" is not empty text, so it goes on as if it held data, although `Cells` turns it into three empty strings. The opening comment says that the first line with content fixes the column order. By any reasonable reading ";;" has no content, so the code is narrower than its own description.

What happens next depends on where the line stands. Above the header, ";;" is taken for the header itself, and its first empty cell is refused as unknown column "". Below the header, the branch for the "serial" column hands the empty text to `WholeNumber`, which is asked for a number from 0 upwards and so refuses it. That check is right for a line that has a sticker but no serial. It is wrong for a line that describes no recorder at all.

The second half of the problem is in the header. A spreadsheet saves the rectangle of cells it considers used, and this can reach past the last real column. The header then reads "serial;sticker;pressure;" and its fourth cell is an empty string. The loop over `columns` knows only three names, so it refuses the fourth cell. The user gets a message about a column called "", which is hard to connect with anything on the screen.

Take "serial;sticker;pressure;" followed by "12;12345678901;99,8;" and then ";;;". Today the parse ends on line 1 with unknown column "". With the change, line 1 gives three named columns and one unnamed column, line 2 fills the entry for serial 12 with its sticker and pressure, and line 3 is skipped. The result holds exactly one recorder. A smaller case is "serial;sticker", "12;" and ";". Today line 3 is refused because of its serial. Afterwards the table gives serial 12 with neither a sticker nor a pressure.

I split each line into cells before deciding whether to skip it, and skip it when all cells are empty. This also covers the plain blank line, because `Cells` gives a single empty cell for it, so one test replaces the old one. Searching the raw line for anything other than ';' would also work. It would have to repeat the trimming that `Cells` already does, though, or "; ;" would count as content.

Unnamed columns stay in `columns` as empty strings. I considered cutting them off the end of the header and cutting the surplus empty cells off every later line. That would make the count check lenient: a line with more separators than the header would pass, and a misplaced separator is exactly what this check catches. With the empty names kept, position `i` still means the same column in the header and in each line, and the comparison of `cells.size()` with `columns.size()` is as strict as before.

Accepting an empty name must not mean ignoring what stands below it. If someone deletes the heading "pressure" but leaves the values, dropping them silently would be worse than today's refusal. So a filled cell in an unnamed column raises a `RegistryError`. As there is no name to report, the message gives the position counted from 1. For "serial;;" and "12;;7" it says that on line 2 column 3 has no name in the header but holds "7". An empty cell in such a column falls into the existing skip of empty cells.

The text of the count check needs some care. It says that the header names a certain number of columns, taken from `columns.size()`, and this would be false once unnamed ones are included. I count the two groups apart. For "serial;sticker;" and a line "12;" the message becomes that the header names 2 columns and leaves 1 without a name, this line has 2. When each column has a name, the text comes out exactly as it does now, which matters if a test or a user compares it.

The remaining refusals stay in force. A misspelt column name is not empty, so it is still reported as unknown, and the header must still contain "serial" once. A line such as ";12345678901" has content, so it is not skipped, and its empty serial still goes to `WholeNumber`. The comment at that branch should say why only such lines get that far. Line numbers do not shift either, because `number` is increased before any line is skipped.

One result changes in a way a caller could notice: a file that holds nothing but separator lines now gives an empty map instead of an error. I think this is consistent, since a file of blank lines already gets there by having every line skipped. The command-line tool uses an empty `ValuesBySerial` when no values file is given, so an empty map is an ordinary value for it.

No declaration has to change. The header already documents that empty cells give nothing, and both behaviours fit this sentence. `RegistryError` remains the only kind of refusal, so `LoadVerificationValues` can keep relying on `ParseTextFile` to put the file's path in front of the new message. The opening comment should explain the two spreadsheet cases, because a later reader might otherwise take the tolerance for an oversight.

Tests should pin down a separator line above the header, one between two recorders and one at the end, with an error on a later line to confirm the numbering. They should also cover a header with an unnamed column at the end and one in the middle, a value below an unnamed column with its position in the message, and a count mismatch with and without unnamed columns. A line with a sticker but no serial belongs there too, since it must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Parses the table in one pass: the first line with content fixes the column order, and each later
- * one is matched to it by position. Cell contents are checked by the field functions, which are
- * given the line and column for their messages. An exception ends the whole parse, so a caller
- * gets the complete map or nothing.
+ * one is matched to it by position. A line of nothing but separators has no content, and a column
+ * that the header leaves without a name must stay empty: spreadsheets write both for the unused
+ * cells around a table. Cell contents are checked by the field functions, which are given the line
+ * and column for their messages. An exception ends the whole parse, so a caller gets the complete
+ * map or nothing.
  */
 #include "tesmar/registry/verification_values.h"
 
@@ -32,6 +34,28 @@
     }
 }
 
+// True for the cells of a blank line and of a line with nothing but separators, which is how a
+// spreadsheet writes an empty row.
+bool WithoutContent(const std::vector<std::string>& cells) {
+    return std::ranges::all_of(cells, [](const std::string& cell) { return cell.empty(); });
+}
+
+// What the header does with its columns, for the message about a wrong number of cells:
+// "names 3 columns", or "names 3 columns and leaves 1 without a name".
+std::string HeaderSummary(const std::vector<std::string>& columns) {
+    std::size_t named = 0;
+    for (const std::string& column : columns) {
+        if (!column.empty()) {
+            ++named;
+        }
+    }
+    std::string summary = "names " + std::to_string(named) + " columns";
+    if (named != columns.size()) {
+        summary += " and leaves " + std::to_string(columns.size() - named) + " without a name";
+    }
+    return summary;
+}
+
 }  // namespace
 
 ValuesBySerial ParseVerificationValues(std::string_view csv) {
@@ -44,14 +68,21 @@
         // file.
         ++number;
         const std::string where = "line " + std::to_string(number);
-        if (line.empty()) {
+        // Split before the test, so that a line like ";;" is skipped as well as a blank one.
+        const std::vector<std::string> cells = Cells(line);
+        if (WithoutContent(cells)) {
             continue;
         }
-        // Empty columns mean that the header is still to come. Cells returns at least one cell, so
-        // this branch runs for one line only.
+        // No columns yet means that the header is still to come. Cells returns at least one cell,
+        // so this branch runs for one line only.
         if (columns.empty()) {
-            columns = Cells(line);
+            columns = cells;
             for (const std::string& column : columns) {
+                // A column without a name keeps its place, so that the later ones still match by
+                // position. Whether it is really unused shows in the lines below the header.
+                if (column.empty()) {
+                    continue;
+                }
                 if (column != "serial" && column != "sticker" && column != "pressure") {
                     throw RegistryError(where + ": unknown column \"" + column +
                                         "\" (columns are serial, sticker and pressure, "
@@ -69,21 +100,25 @@
             }
             continue;
         }
-        const std::vector<std::string> cells = Cells(line);
         if (cells.size() != columns.size()) {
-            throw RegistryError(where + ": the header names " + std::to_string(columns.size()) +
-                                " columns, this line has " + std::to_string(cells.size()));
+            throw RegistryError(where + ": the header " + HeaderSummary(columns) +
+                                ", this line has " + std::to_string(cells.size()));
         }
         std::int32_t serial = 0;
         VerificationValues entry;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::string field = where + ": " + columns[i];
             // Tested before the skip of empty cells, so that an empty serial is passed to the
-            // check instead of quietly staying 0.
+            // check instead of quietly staying 0. Such a line has content in another cell; lines
+            // without any were skipped above.
             if (columns[i] == "serial") {
                 serial = WholeNumber(field, cells[i], 0, std::numeric_limits<std::int32_t>::max());
             } else if (cells[i].empty()) {
                 continue;
+            } else if (columns[i].empty()) {
+                // There is no name to report, so the message gives the position, counted from 1.
+                throw RegistryError(where + ": column " + std::to_string(i + 1) +
+                                    " has no name in the header but holds \"" + cells[i] + "\"");
             } else if (columns[i] == "sticker") {
                 entry.sticker = StickerNumber(field, cells[i]);
             } else {
